The `hasNoise` layout is meant to scatter things that mean nothing to the surface: comments, empty lines, objects, groups and smoothing. Today noise comes only in a block ahead of a face, it never contains an object line, and its comment looks nothing like data.

With `hasNoise` set, the text should open with a comment and start an object ahead of the lists. Objects should also start where groups do. Now and then, an empty line and a commented-out copy should precede a list entry or a face. Text without `hasNoise` must stay as it is.

The writer has one method for noise, and `textOf` calls it once per face, after any list entries that the face needs and before the material switch. At every seventh place it writes an empty line, a comment, a group and a smoothing line. When the layout is not interleaved, the lists are complete before the first of these calls, so a reader meets the positions, texture coordinates and normals as unbroken runs.

That leaves a gap in what the differential test can discover. A reader may well have a tight loop that consumes `v` lines for as long as they keep coming, and such a loop is where a comment or an empty line is easily mishandled. Interleaving hardly helps, because noise follows the entries written for a face and precedes the face itself, so it never falls between two entries of the same run.

The second gap is the object line. The documentation of `hasNoise` in the header promises comments, empty lines, objects, groups and smoothing, but `noise` writes no `o` line at all. Either the promise or the code has to give way, and since `o` is a common statement in OBJ files, I prefer to make the code do what the header says.

The third gap is the content of the comment. `# comment 7` contains nothing that could be mistaken for data, so a reader that strips the hash sign and carries on would still ignore the line. A commented-out copy of a real entry is stricter. A reader that accepts it holds one entry too many, and every later place in that list shifts by one, which shows up as soon as faces refer to those places.

I therefore want a single private helper, `entry`, through which positions, texture coordinates, normals and faces all pass. It takes the tokens and the place. At a noisy place it writes an empty line and the same tokens with `# ` prepended to the first one, and then it always writes the real line. Because the copy is built from the tokens, it automatically carries the colours or the third number when the layout asks for them.

The decision about which places are noisy moves into `hasNoiseAt`, shared by `entry` and `noise`. The interval remains seven, so the blocks ahead of faces stay at places 0, 7, 14 and so on. A separate interval for the lists would be possible, but it would add a second number to explain without testing anything more.

Take the position (1.5, 2.25, 3) at place 7, with plain spaces and no colours. Today `position` writes `v 1.5 2.25 3` and nothing else, whatever `hasNoise` says. With the new code and `hasNoise` set, the text has an empty line, then `# v 1.5 2.25 3`, then `v 1.5 2.25 3`. The same position at place 8 still yields just its own line, as it does at place 7 when `hasNoise` is off.

Now take the face at place 7. Today its noise is an empty line, `# comment 7`, `g group_7` and `s off`, followed by a `usemtl` line if a material switch is due, and then the face. In the new text `o object_7` stands between the comment and the group. After any `usemtl` come an empty line and the commented-out face, and then the real `f` line. This also puts noise between a material switch and the face that it applies to, a spot that has none at present.

`writeLists` has to know the place of each entry, which it loses today because it iterates over a copied section made with `mid`. I replace that with a loop over indices from `begin` up to the smaller of `end` and the list length. With `begin` 5 and a list of 3 the loop does not run, so the clamping behaves as before. The order of positions, texture coordinates and normals is also kept.

I pass the place within the whole list rather than a counter that restarts with each call. A restarting counter would put noise ahead of the first entry of every interleaved part, so a small part would get far more noise than intended. With the whole-list place, the same entries get noise whether the lists are written at once or in parts, which makes two layouts easier to compare.

The top of the text needs two small methods. `title` writes a comment with the number of faces and an empty line ahead of the library line, and `firstObject` starts an object after the library line and ahead of the lists. Many exporters use this order. The comment in `textOf` that says the library line comes first is then no longer true with noise, so I reword it to what matters, which is that it precedes any `usemtl`.

I considered a closing comment at the end of the text and decided against it. `take` trims the text when `endsWithoutLineEnd` is set, so that the last data line stands at the end of the file without a line end. A trailing comment would take that position and hide the case the layout is there to test. Since `entry` writes noise only ahead of its line, the last entry or face still comes last, even when its own place is noisy.

Texture coordinates and normals that the style switches off must not reappear as comments. The checks on `style.uvs` and `style.normals` stay around the calls to `entry`, so neither the line nor its copy is written. I also leave out point and line elements, because readers probably disagree on whether those belong to the result, whereas these files should be understood alike by all of them.

Existing callers keep their signatures, and the call that writes `scan.obj` passes a default layout, so its bytes do not change. For layouts with `hasNoise`, the existing comparison between readers is the right check, because the surface has to come out the same as without noise. The surface with 5 positions, 7 texture coordinates and 3 normals gets only one noisy entry per list, at place 0, so the larger surfaces matter for noise in the middle of a run. A direct test of the text could pin down that dropping comments, empty lines and `o`, `g` and `s` lines from a noisy text leaves exactly the text without noise.

@@ -3,8 +3,10 @@
  * 0-based Corner places, and writes them as OBJ text. textOf drives a private Writer. It writes
  * the lists either all at once or, when interleaved, just ahead of the first face that names an
  * entry not yet written. Then, for each face, it writes some noise, a material switch and the face
- * line, and lastly whatever of the lists is left. Writer gathers the lines in one byte array,
- * turns places into 1-based indices and leaves out the tokens that Style or Layout switch off.
+ * line, and lastly whatever of the lists is left. Noise also opens the text and, now and then,
+ * stands right ahead of a list entry or a face line, which it repeats as a comment. Writer gathers
+ * the lines in one byte array, turns places into 1-based indices and leaves out the tokens that
+ * Style or Layout switch off.
  */
 #include "differential/ObjSources.h"
 
@@ -28,37 +30,54 @@
         , layout(layout_)
     {}
 
-    void position(QVector3D const& v)
+    // In these four, place is the 0-based place in the whole list of that kind. It only decides
+    // whether noise goes ahead of the line.
+    void position(QVector3D const& v, qsizetype place)
     {
         // An empty token is dropped by line, so without colours the line ends after z.
-        line({"v", number(v.x()), number(v.y()), number(v.z()), layout.hasColors ? "0.25 0.5 1" : ""});
-    }
-    void uv(QVector2D const& v)
+        entry({"v", number(v.x()), number(v.y()), number(v.z()), layout.hasColors ? "0.25 0.5 1" : ""},
+              place);
+    }
+    void uv(QVector2D const& v, qsizetype place)
     {
         if (style.uvs)
-            line({"vt", number(v.x()), number(v.y()), layout.hasThirdNumber ? "0.0" : ""});
-    }
-    void normal(QVector3D const& v)
+            entry({"vt", number(v.x()), number(v.y()), layout.hasThirdNumber ? "0.0" : ""}, place);
+    }
+    void normal(QVector3D const& v, qsizetype place)
     {
         if (style.normals)
-            line({"vn", number(v.x()), number(v.y()), number(v.z())});
-    }
-    void face(std::array<Corner, 3> const& corners)
-    {
-        line({"f", group(corners[0]), group(corners[1]), group(corners[2])});
+            entry({"vn", number(v.x()), number(v.y()), number(v.z())}, place);
+    }
+    void face(std::array<Corner, 3> const& corners, qsizetype place)
+    {
+        entry({"f", group(corners[0]), group(corners[1]), group(corners[2])}, place);
     }
     void material(QString const& name) { line({"usemtl", name.toUtf8()}); }
     void nameLibrary() { line({"mtllib", "materials.mtl"}); }
+    // Noise for the very top of the text: a comment, as many exporters write one.
+    void title(qsizetype faces)
+    {
+        if (!layout.hasNoise)
+            return;
+        line({"# surface of", QByteArray::number(faces), "faces"});
+        line({});
+    }
+    // Noise for ahead of the lists: an object that starts before it has any position.
+    void firstObject()
+    {
+        if (layout.hasNoise)
+            line({"o", "surface"});
+    }
     // Now and then, what means nothing to the surface.
     void noise(qsizetype place)
     {
-        // Only places 0, 7, 14 and so on get noise; place 0 writes "s 1" and place 7 writes "s
-        // off".
-        if (!layout.hasNoise || place % 7 != 0)
+        // Place 0 writes "s 1" and place 7 writes "s off".
+        if (!hasNoiseAt(place))
             return;
         // No parts make an empty line.
         line({});
         line({"# comment", QByteArray::number(place)});
+        line({"o", "object_" + QByteArray::number(place)});
         line({"g", "group_" + QByteArray::number(place)});
         line({"s", place % 2 ? "off" : "1"});
     }
@@ -66,6 +85,24 @@
     QByteArray take() { return layout.endsWithoutLineEnd ? text.trimmed() : text; }
 
 private:
+    // Only places 0, 7, 14 and so on get noise.
+    bool hasNoiseAt(qsizetype place) const { return layout.hasNoise && place % 7 == 0; }
+
+    // Writes one line of data, with noise ahead of it now and then. Nothing follows the line, so
+    // that the last one still ends the text when the layout wants no line end there.
+    void entry(QByteArrayList const& parts, qsizetype place)
+    {
+        if (hasNoiseAt(place)) {
+            line({});
+            // The same line commented out, such as "# v 1 2 3" ahead of "v 1 2 3". A reader that
+            // takes it for data has one entry too many, which shifts all later places.
+            QByteArrayList comment = parts;
+            comment.front().prepend("# ");
+            line(comment);
+        }
+        line(parts);
+    }
+
     QByteArray number(float value) const
     {
         // With the default 'g' and 9 significant digits, every float reads back as itself.
@@ -97,19 +134,18 @@
 };
 
 // Writes entries [begin, end) of each list, clamped to its length, positions first; with begin 5
-// and a list of 3, nothing of that list is written.
+// and a list of 3, nothing of that list is written. Each entry goes with its place in the whole
+// list, so the same entries get noise whether the lists are written at once or in parts.
 void writeLists(Surface const& surface, qsizetype begin, qsizetype end, Writer& writer)
 {
-    auto const part = [&](auto const& list) {
-        qsizetype const first = std::min(begin, list.size());
-        return list.mid(first, std::min(end, list.size()) - first);
+    auto const forPart = [&](auto const& list, auto const& write) {
+        qsizetype const stop = std::min(end, list.size());
+        for (qsizetype place = begin; place < stop; ++place)
+            write(list[place], place);
     };
-    for (QVector3D const& v : part(surface.positions))
-        writer.position(v);
-    for (QVector2D const& v : part(surface.uvs))
-        writer.uv(v);
-    for (QVector3D const& v : part(surface.normals))
-        writer.normal(v);
+    forPart(surface.positions, [&](QVector3D const& v, qsizetype place) { writer.position(v, place); });
+    forPart(surface.uvs, [&](QVector2D const& v, qsizetype place) { writer.uv(v, place); });
+    forPart(surface.normals, [&](QVector3D const& v, qsizetype place) { writer.normal(v, place); });
 }
 
 // The greatest place that the corners name.
@@ -215,9 +251,11 @@
                   int facesPerMaterial)
 {
     Writer writer(style, layout);
-    // The library line comes first, so that it precedes any usemtl.
+    writer.title(surface.faces.size());
+    // The library line comes ahead of all but the title, so that it precedes any usemtl.
     if (!materials.isEmpty())
         writer.nameLibrary();
+    writer.firstObject();
     // all is the length of the longest list; shorter lists simply run out in writeLists.
     qsizetype const all = std::max({surface.positions.size(), surface.uvs.size(), surface.normals.size()});
     // When not interleaved, everything is written here and the check in the loop never fires.
@@ -231,12 +269,13 @@
             writeLists(surface, written, needed, writer);
             written = needed;
         }
+        // This noise stands ahead of usemtl; face puts its own between usemtl and the face line.
         writer.noise(i);
         // facesPerMaterial must be positive here; with three materials and 2 each, faces 0 and 1
         // use the first, 2 and 3 the second, 4 and 5 the third, and 6 the first again.
         if (!materials.isEmpty() && i % facesPerMaterial == 0)
             writer.material(materials[i / facesPerMaterial % materials.size()]);
-        writer.face(surface.faces[i]);
+        writer.face(surface.faces[i], i);
     }
     // Entries that no face names still appear, after the faces when interleaved.
     writeLists(surface, written, all, writer);
